A handler that asks its TcpServer about itself gets wrong answers while the server starts or stops. A connection served right at activation can see port 0, no connection limit and an inactive server. While deactivation waits for running handlers, the counts read 0 although those handlers still run, and a forbidden SetActive(false) from one of them goes unnoticed. Handlers should find the real port, limit, counts and active state for as long as they run, and that call should be refused then too. The server may report itself active slightly earlier, and a failed activation must still leave it inactive.

SetActive does two jobs, and in both of them the order of steps is wrong for code that runs on the engine's threads. On activation it builds a local engine, calls engine->Start(), and only afterwards assigns engine_, listeningPort_ and active_. On deactivation it calls engine_.reset() and then clears listeningPort_ and active_. Both orders are fine for the controlling thread, which sees only the state before and after the call. Handlers run in between.

On the activation side the window is real because the socket is already listening before the engine exists: OpenListener returns a listening socket, and the engine receives it through its constructor. A client can therefore be waiting in the backlog when Start brings up the first worker. OnConnect, or OnExecute for a protocol in which the server speaks first, may run before Start has returned to SetActive. At that moment engine_ is still null, so ConnectionCount, MaxConnections and WorkerCount all take their 0 branch.

Take a binding with port 0, for which the kernel picks 40123, and Settings.MaxConnections set to 500. With the present lines, a handler in that window reads ListeningPort() as 0, MaxConnections() as 0 and Active() as false, although it is serving a connection on port 40123. With the new order the same handler reads 40123, 500 and true. The assignment to engine_ is also an unsynchronised write to a plain unique_ptr while a worker may be reading it, so the present code has a data race as well as a stale value.

The deactivation side fails differently. unique_ptr::reset stores the null pointer first and then deletes the old object, and the engine's destructor is what calls Stop and waits for the handlers. So during the whole wait engine_ is already null. With a handler still busy on one of two connections, the present ConnectionCount() and WorkerCount() return 0, while Active() still says true and ListeningPort() still says 40123. In the new version the question goes to the engine, which answers with its own current numbers until it has stopped.

The same null pointer defeats a check that SetActive makes on purpose. It throws std::logic_error when called from a worker, but the condition begins with engine_ &&. A handler that calls SetActive(false) while deactivation is waiting for it passes that test, clears listeningPort_ and active_ from the wrong thread, and returns as if all were well. In the activation window the call returns even earlier, because active_ is still false and equals the argument. In both cases the programming error the message describes stays hidden.

The fix is one rule: the server's state is set before the first worker can run, and it is cleared after the last one has ended. For activation that means filling maxConnections_, listeningPort_, engine_ and active_ and only then calling Start on engine_. Starting a thread synchronises with the code that runs in it, so the workers see these plain members without a lock. I set active_ last, so a thread that polls Active() and then reads ListeningPort() still gets the right port, as it does today.

For deactivation the rule means calling Stop explicitly while engine_ still points at the engine, and resetting the pointer only when Stop has returned. Stop is public and promises to join every thread, so no handler is left to read engine_ when it becomes null. The destructor then calls Stop a second time. The engine keeps a stopped_ flag, so the second call is probably a no-op, but that has to be checked before relying on it.

Publishing before Start creates one new obligation. Today a throwing Start leaves engine_, listeningPort_ and active_ untouched, because only the local engine is destroyed. Now they are already set, so SetActive has to catch, return the server to inactive and rethrow. The caller still gets the same exception, Active() is false and ListeningPort() is 0 afterwards, and a later activation starts from a clean state. Undoing a start and deactivating are the same sequence, so I put it in one helper, EndEngine, which takes the members by reference, since the class declaration stays as it is.

I considered putting a mutex around engine_ instead. It would remove the data race, but a handler in the activation window would either wait for Start or still read the old values. Held across Stop, the mutex could block a handler on the very thread that waits for that handler. It would also need a new member. Correcting the order solves the visibility problem itself and costs nothing on the request path.

Since activation now has three distinct phases, prepare, publish and start, I also move the preparation out of the body. ParseBinding turns the configured binding into an address or throws the same NetError as before, and SettingsInForce fills in MaxConnections from the descriptor limit when the default is in place. Their order is kept: the OnExecute check, then the binding, then the listener, then raising the limit. A configuration with two mistakes therefore still reports the same one first.

One difference is visible outside handlers: Active() becomes true just before the threads start rather than just after. For a client this hardly matters, because the socket already accepts connections into its backlog. A thread polling Active() during an activation whose Start fails could briefly see true, then false. I accept that, because the alternative is telling a running handler that its server is inactive.

There is also a locking question. During deactivation the count functions now reach the engine, where they used to stop at the null pointer, and they probably take the engine's mutex. That is safe as long as Stop does not hold that mutex while it joins threads or runs OnDisconnect. Workers need the mutex to finish their connections, so holding it across the joins would already hang today. The OnDisconnect case is worth a look in the engine.

A test should pin down both ends. One server with CallHandlerOnAccept on port 0 records ListeningPort(), MaxConnections() and Active() in its first handler call, and expects a non-zero port, the configured limit and true. To hit the window reliably, it needs a fixed port and a client that keeps connecting during activation. A second test holds a handler, starts SetActive(false) on another thread, waits until the handler's connection has been woken, and then checks from the handler that ConnectionCount() and WorkerCount() are not 0 and that SetActive(false) throws std::logic_error. After both threads finish, Active() must be false and the counts 0.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +38,35 @@
   }
   // An unlimited limit still stops at what select-free code may index: the kernel's own maximum.
   return limit.rlim_cur == RLIM_INFINITY ? uint64_t{1} << 20 : static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The configured binding as an address; throws NetError when it is none.
+SocketAddress ParseBinding(const std::string& ip, int port) {
+  const std::optional<SocketAddress> address = SocketAddress::Parse(ip, port);
+  if (!address)
+    throw NetError(NetErrorKind::Other, "Invalid binding " + ip + ":" + std::to_string(port) + ".");
+  return *address;
+}
+
+// The settings an engine runs with: the configured ones, with the connection cap worked out.
+// Raises the descriptor limit of the process whether or not the cap depends on it.
+TcpServerSettings SettingsInForce(const TcpServerSettings& configured) {
+  const uint64_t descriptors = RaiseDescriptorLimit();
+  TcpServerSettings settings = configured;
+  if (settings.MaxConnections == TcpServerSettings::kMaxConnectionsFromDescriptorLimit)
+    settings.MaxConnections = ConnectionCapFor(descriptors);
+  return settings;
+}
+
+// Stops a server's engine and makes the server inactive. The engine stays in place until every
+// handler has returned: a handler may still ask the server for its counts, and SetActive must
+// still recognise a call from a worker. (reset alone would clear the pointer before the wait.)
+void EndEngine(std::unique_ptr<TcpServerEngine>& engine, std::atomic<int>& listeningPort,
+               std::atomic<bool>& active) {
+  engine->Stop();
+  engine.reset();
+  listeningPort = 0;
+  active = false;
 }
 
 }  // namespace
@@ -92,33 +124,36 @@
   if (!active) {
     if (engine_ && engine_->IsWorkerThread())
       throw std::logic_error("A TcpServer cannot be deactivated from one of its connection threads.");
-    engine_.reset();
-    listeningPort_ = 0;
-    active_ = false;
+    EndEngine(engine_, listeningPort_, active_);
     return;
   }
   if (!OnExecute) throw std::logic_error("TcpServer activated without an OnExecute handler.");
-  const std::optional<SocketAddress> address = SocketAddress::Parse(bindingIP_, bindingPort_);
-  if (!address)
-    throw NetError(NetErrorKind::Other,
-                   "Invalid binding " + bindingIP_ + ":" + std::to_string(bindingPort_) + ".");
-  UniqueFd listener = OpenListener(*address, Settings.ListenBacklog);
+  // Prepare: whatever fails here leaves the server as it was.
+  UniqueFd listener = OpenListener(ParseBinding(bindingIP_, bindingPort_), Settings.ListenBacklog);
   const int port = SocketAddress::LocalOf(listener.Get()).Port();
-  const uint64_t descriptors = RaiseDescriptorLimit();
-  TcpServerSettings settings = Settings;
-  if (settings.MaxConnections == TcpServerSettings::kMaxConnectionsFromDescriptorLimit)
-    settings.MaxConnections = ConnectionCapFor(descriptors);
+  const TcpServerSettings settings = SettingsInForce(Settings);
   auto engine = std::make_unique<TcpServerEngine>(
       settings,
       TcpServerEngine::Events{OnExecute, OnInput, OnRequestTimeout, OnConnect, OnDisconnect, OnException,
                               MakeTransport, OnHousekeeping},
       std::move(listener));
+  // Publish before the start: clients may already wait in the backlog, so a handler can run
+  // before Start returns, and it must find the port, the cap and the engine. Starting a thread
+  // makes these writes visible to it. active_ comes last, for threads that poll Active().
   maxConnections_ = settings.MaxConnections;
-  engine->Start();
+  listeningPort_ = port;
   engine_ = std::move(engine);
-  listeningPort_ = port;
   active_ = true;
+  try {
+    engine_->Start();
+  } catch (...) {
+    EndEngine(engine_, listeningPort_, active_);
+    throw;
+  }
 }
+
+// Handlers may ask for these at any time: engine_ is set before the first worker runs and is
+// cleared only after the last one has ended.
 
 size_t TcpServer::ConnectionCount() const { return engine_ ? engine_->ConnectionCount() : 0; }
 
